Some record manager failures in the due date ledger go untold, and others are told badly. A list whose reading breaks off halfway looks like a complete one. A manual due date whose counter cannot be locked is dropped without a word. A change on a file that did not open reports a second failure after the open's own. When a change or a deletion fails, closing the file can overwrite the status that says why. Users should be told once about each of these failures, and the session should still hold the failing status afterwards. The normal end of a list stays silent.

The list, the change and the deletion share one pattern: they open a due file, call the record manager, store the status in `session.lastIsamStatus` and let `OpenDueFile` close the file on the way out. The weakness lies in what happens to a status other than `Isam::StatusOk`. In some paths nobody looks at it, in one it is reported on top of an earlier report, and in all of them the close may replace it.

`FillDueDateList` is the most misleading case. Its loop breaks at the first status that is not Ok, and the rows gathered so far are returned. `Isam::StatusNotFound` is the ordinary way for a scan to end, but `Isam::StatusDiskError` leaves the loop through the same `break`. The user then sees a shorter list that looks complete, which is a bad thing to plan payments from.

The first read has a related problem. With `GetOperation::Equal`, a not-found answer is expected, because the position is then left where the key would stand and `Next` carries on from there. After any other failure that position has no such guarantee, yet the present loop still asks for `Next`. So the loop has to be guarded by the first status as well, and not only by the row limit.

I therefore want one small predicate, `isReadFailure`, that treats Ok and not found as normal and everything else as a failure. Comparing with `StatusOk` alone would put a message at the end of almost every list. Naming particular failing codes would miss the others. The rows already read should still be returned: they are valid records, the function's return type has no room for an outcome, and the message tells the user that the reading failed.

Take a list where the first read answers not found, three `Next` reads give open records and the fourth answers `StatusDiskError`, which is 14. Today the result is three rows and no message. With the new lines the result is the same three rows, and `ReportFileError` is called once with status 14 in the session. If the fourth `Next` answers `StatusNotFound` instead, the three rows come back silently, as they do now.

The report needs a position. `DueFile` already has one for reading a record of that file, used by `ChangeDueDate`. I prefer to share it rather than invent new numbers, because positions are probably catalogued across the whole program and a number picked here could clash with another one. The cost is that the position no longer separates a list read from a change read. The field should then be called `readPosition`, with a comment that names both users. The struct is initialised by order, so the rename does not disturb its values.

`ChangeDueDate` has the opposite fault. The open procedures report a refused open themselves, and their stated aim is that one refused open makes one report. The present code still goes on to `rewriteAs` with the closed handle. The read answers `StatusNotOpen`, `found` stays false, and the function calls `ReportFileError` again. The second report blames a read, which hides the real cause.

For a missing data file, the open gives `StatusDosError`, 13, and reports it. Today the change then stores `StatusNotOpen`, 3, and reports that too. With a test of `file.handle.isOpen()` straight after the open, the function returns `ChangeOutcome::NotFound` at once, with only the first report made and 13 still in the session. The outcome is the same as today, and it fits its documented meaning that the record could not be read and nothing was written. The change window does not look at the outcome, so the reports are what the user depends on.

The close is the subtler problem. The close procedures store their own status in the session, and the `OpenDueFile` destructor runs after the operation has stored its status. A failed deletion returns false correctly, because the comparison is made before the destructor runs, but the reason may already be replaced by the Ok of the close when the caller gets control. The destructor is the right place to cure this, since the list, the change and the deletion all pass through it. It takes the status before closing and puts it back when it is a failure. When the operation itself went well, the status of the close stays, so a failing close can still be seen.

That rule has one consequence for the list. Without further care, every list that runs to its end would now leave `StatusNotFound` in the session. So the fill keeps its read status in a local variable and stores Ok when the scan ended normally, either at the last record or at the row limit. The local variable also protects the status from `partyName`, whose account read may store a status of its own between two reads of the due file.

`DeleteDueDate` should not start reporting. It answers false and the change window tests that answer, so a report here could make two messages out of one failure. What it needs is the right status. With a refused open it should return false immediately, so that the open's status is not replaced by `StatusNotOpen`. When the file is open but `remove` fails, for example because the record was deleted meanwhile, the destructor keeps that status over the close.

`RegisterManualDueDate` treats a refused open and a failed counter lock alike, although the two differ. `FileTransaction::open` reports its own failure, while the transaction's locks leave the telling to the caller. The function promises that a nullopt has already been reported, so a failed lock is silent today. I split the two conditions. On a failed lock I take the status, roll back, restore the status and report at `entryCounterReadPosition`. The rollback comes first so that no lock is held while the user reads the message, and the status is taken before it because closing files can overwrite it.

I do not know for certain that `lockCounter` always leaves its failure in the session; that still has to be checked. If the status is Ok after a failed lock, I use `StatusLocked`, since reporting an Ok status would probably show nothing. The report carries the due file's number, because that is the number `DueFile` holds, and the counter position is what tells the failure apart. Insert and commit failures need no new handling, because the transaction reports those itself.

Tests can pin most of this with the existing fault injection. An armed `Open` fault should give one report from `ChangeDueDate`, the outcome `NotFound`, and the injected status in the session. The same fault on `DeleteDueDate` should give false and the same status. Deleting a missing key should leave `StatusNotFound` behind. A complete list should give no report and leave Ok. Fault injection has no operation for reads, so the broken list needs a damaged data file or something similar. The lock failure can probably be provoked by failing the insert of a missing counter.

@@ -50,8 +50,9 @@
     QLatin1StringView counter;
     Isam::Status (*open)(Session &, Isam::File &);
     Isam::Status (*close)(Session &, Isam::File &);
-    // The report positions for ChangeDueDate's read and its update.
-    qint16 changeReadPosition;
+    // The report positions for reading a record, in FillDueDateList as in ChangeDueDate, and for
+    // ChangeDueDate's update.
+    qint16 readPosition;
     qint16 changeUpdatePosition;
     // The positions for RegisterManualDueDate: the counter read, the counter write and the insert.
     qint16 entryCounterReadPosition;
@@ -96,11 +97,20 @@
     OpenDueFile(Session &session, DueDateListKind kind)
         : m_session(session), m_file(dueFile(kind))
     {
-        // The open status is not kept here; FillDueDateList tests handle.isOpen() before it reads.
+        // The open procedure reports a refusal itself and leaves its status in the session. Each
+        // operation tests handle.isOpen() before it goes on, so a refused open is told only once.
         m_file.open(session, handle);
     }
-    // The file is closed on every return path of the operation that made the object.
-    ~OpenDueFile() { m_file.close(m_session, handle); }
+    // The file is closed on every return path of the operation that made the object. The close
+    // stores its own status in the session, so the status of an operation that failed is put back
+    // after it: the caller can still see why. After a good operation the close's status stays.
+    ~OpenDueFile()
+    {
+        const Isam::Status outcome = m_session.lastIsamStatus;
+        m_file.close(m_session, handle);
+        if (outcome != Isam::StatusOk)
+            m_session.lastIsamStatus = outcome;
+    }
     // Copying is not allowed, so the file is closed only once.
     OpenDueFile(const OpenDueFile &) = delete;
     OpenDueFile &operator=(const OpenDueFile &) = delete;
@@ -160,6 +170,21 @@
     case DueDateListKind::Supplier: break;
     }
     return readItemAs<SupplierDueRecord>(file, keyNumber, operation, key, item);
+}
+
+// Whether a read of a run failed. Finding nothing is no failure: the start date may have no record,
+// and a run ends that way after its last record.
+bool isReadFailure(Isam::Status status)
+{
+    return status != Isam::StatusOk && status != Isam::StatusNotFound;
+}
+
+// Tells the user that a record of `file` could not be read. ReportFileError takes the status from
+// the session, so it is stored there first.
+void reportRead(Session &session, const DueFile &file, Isam::Status status)
+{
+    session.lastIsamStatus = status;
+    ReportFileError(session, OperationRead, file.fileNumber, file.readPosition);
 }
 
 bool isAllDigits(const QString &text)
@@ -367,26 +392,34 @@
     DueItem item;
     // An exact match on the start date places the read on the due date index, and the record found
     // becomes the first row if it is open.
-    session.lastIsamStatus =
+    // The status is kept apart from the session's, which the reads of the party names may change.
+    Isam::Status status =
         readItem(file.handle, kind, dueDateIndex, Isam::GetOperation::Equal, startYmd, item);
-    if (session.lastIsamStatus == Isam::StatusOk && item.open) {
+    if (status == Isam::StatusOk && item.open) {
         addRow(item);
         if (item.dueDate != startYmd)
             ++counted;
     }
     // Closed records are skipped without being counted, so the limit applies only to listed rows.
-    // The loop also stops at the first read that fails.
-    while (counted < limit) {
-        session.lastIsamStatus =
+    // When the first read failed, rather than found nothing, the position it left cannot be relied
+    // on and nothing more is read.
+    while (counted < limit && !isReadFailure(status)) {
+        status =
             readItem(file.handle, kind, dueDateIndex, Isam::GetOperation::Next, QString(), item);
-        // The failing status stays in session.lastIsamStatus after the loop ends.
-        if (session.lastIsamStatus != Isam::StatusOk)
+        // This is either the end of the file or a failure; they are told apart after the loop.
+        if (status != Isam::StatusOk)
             break;
         if (!item.open)
             continue;
         addRow(item);
         ++counted;
     }
+    // A list cut short by a failure looks like a complete one, so the user is told. The rows read
+    // before the failure are still returned.
+    if (isReadFailure(status))
+        reportRead(session, dueFile(kind), status);
+    else
+        session.lastIsamStatus = Isam::StatusOk;
     return rows;
 }
 
@@ -436,6 +469,10 @@
 {
     const DueFile &target = dueFile(kind);
     OpenDueFile file(session, kind);
+    // A refused open has been reported already. Reading through the closed handle would only add a
+    // second report, which would hide the cause behind "not open".
+    if (!file.handle.isOpen())
+        return ChangeOutcome::NotFound;
     const QString dueYmd = DateTextToYmd(dueDateText);
     bool found = false;
     Isam::Status status = Isam::StatusOk;
@@ -450,13 +487,13 @@
         status = rewriteAs<SupplierDueRecord>(file.handle, key, amount, dueYmd, &found);
         break;
     }
+    if (!found) {
+        // Here a record that was not found is reported too, as the user chose it from the list.
+        reportRead(session, target, status);
+        return ChangeOutcome::NotFound;
+    }
+    // Once the record was read, the call is reported under the update position.
     session.lastIsamStatus = status;
-    if (!found) {
-        // A record that was not found is reported under the read position; otherwise the call is
-        // reported under the update position.
-        ReportFileError(session, OperationRead, target.fileNumber, target.changeReadPosition);
-        return ChangeOutcome::NotFound;
-    }
     ReportFileError(session, OperationWrite, target.fileNumber, target.changeUpdatePosition);
     return status == Isam::StatusOk ? ChangeOutcome::Changed : ChangeOutcome::NotWritten;
 }
@@ -464,7 +501,12 @@
 bool DeleteDueDate(Session &session, DueDateListKind kind, const QString &key)
 {
     OpenDueFile file(session, kind);
-    // The record is removed by its primary key alone, without being read first.
+    // The status of a refused open stays in the session, as it says more than the "not open" that
+    // a removal through the closed handle would answer.
+    if (!file.handle.isOpen())
+        return false;
+    // The record is removed by its primary key alone, without being read first. A refusal is not
+    // reported here: the caller gets false and finds the reason in session.lastIsamStatus.
     session.lastIsamStatus = file.handle.remove(key);
     return session.lastIsamStatus == Isam::StatusOk;
 }
@@ -534,9 +576,21 @@
     // and a record that is not written uses up no number.
     FileTransaction transaction(session);
     Isam::File *file = transaction.open(dueFileCode(kind), target.entryInsertPosition);
-    // If the file does not open or the counter lock fails, nothing is written.
-    if (!file || !transaction.lockCounter(QString(target.counter)))
+    // If the file does not open, the transaction has reported it and nothing is written.
+    if (!file)
         return std::nullopt;
+    if (!transaction.lockCounter(QString(target.counter))) {
+        // The transaction does not report a failed lock but leaves that to its caller. It is rolled
+        // back first, so that nothing is held while the user reads the message. The status is taken
+        // before that, because closing the files can store another one.
+        const Isam::Status status = session.lastIsamStatus;
+        transaction.rollback();
+        // A failed lock that left no status of its own is reported as a lock held elsewhere.
+        session.lastIsamStatus = status == Isam::StatusOk ? Isam::StatusLocked : status;
+        ReportFileError(session, OperationRead, target.fileNumber,
+                        target.entryCounterReadPosition);
+        return std::nullopt;
+    }
     const NumberingScheme scheme{target.counter, &DueRecordKey, target.entryCounterReadPosition,
                                  target.entryCounterWritePosition, false};
     // insertNumbered gives 0 when no record was inserted.
